kelm register can list jobs and dump serials as CSV, but it cannot say how a GTIN or design stands. To learn how many of its serials are issued, printed or voided, someone has to export the rows and count them elsewhere. Please add a `kelm register summary` action that prints one tab-separated line per GTIN or design: the serial count, the count in each of those states, and the lowest and highest running number. It should accept `--job` or `--gtin`, but not both, and `-o`, and report a job the register does not hold. The help and the unknown-action message should mention it.

The register knows the state of each serial it issued, but the command exposes that knowledge only row by row. `runRegister` accepts three actions, `jobs`, `export` and `void`, and refuses anything else with a `UsageError`. The description says that `jobs` gives items, reprints and a state of running, done or failed, and that state belongs to the job. A serial's own state appears only in the CSV from `export`. Reconciling a GTIN therefore means exporting a file, possibly a very large one, and counting a column in another tool.

The data for a direct answer is already within reach. I know that `SerialRegister::forEachSerial` takes a `SerialFilter` and visits each `SerialRecord` as it is read, and that a record carries its scope, its state and an optional running number. Counting during that visit needs no new query and no change to the register class. A count query in SQL would probably be faster on a big register, but it would need a new method on `SerialRegister`, which is more than this command requires.

I make this a separate action instead of an option on `jobs` or `export`. The `jobs` listing has one line per job, while the answer wanted here has one line per scope, and a scope usually spans several jobs. The `export` output is CSV that other tools may parse, so a switch that changes its columns would be awkward. A fourth action leaves both outputs alone, and running the command with no positional still means `jobs`.

The counting goes into a small struct, `ScopeCounts`, whose `add` takes one record. It increments the total for each record and then the counter that matches the state. The register documents three states: issued, printed and voided. If a record ever carried another state, it would still count in the total, so the three state columns would add up to less than `serials`. I prefer that visible difference to filing the record under a wrong heading.

The running number is optional, because serials that come from a list may have none. `lowest` and `highest` are therefore optional too, and `add` returns before touching them when the record has no number. When the first number arrives, `value_or` supplies that same number as the starting point, so no sentinel such as 0 can distort the minimum. A scope without numbers gets two empty fields, because printing 0 would claim a number that was never issued.

I collect the counts in a `std::map` keyed by scope. This keeps memory proportional to the number of scopes and not to the number of serials, which matters because a single run can be very long. It also fixes the order of the lines. The register can live in SQLite or PostgreSQL, whose text ordering may differ, and the map sorts by scope whichever order the rows arrive in. The scope passes through `shownText` before printing, so a control character in a design name cannot break the tab-separated layout.

As an example, take a register whose only serials belong to `design:Crate`, with running numbers 5, 6 and 7 in the states printed, voided and issued. At present `kelm register summary` fails with an unknown-action message that ends in "; jobs, export or void". With the new action it prints the header and then one line with the fields `design:Crate`, 3, 1, 1, 1, 5 and 7. If the same three serials had no running numbers, the counts would be identical and the last two fields would be empty.

Both `summary` and `export` need the same selection, so I move the construction of the filter into `serialFilter`. It calls `jobNumber` and `scopeOption` under the same conditions as `export` does today. The check that refuses `--job` together with `--gtin` currently applies to `export` alone, and I extend it to `summary`. The alternative is to intersect the two, but then the same pair of options would be an error in one action and a filter in the other. For `void` the condition stays false, so that action still takes `--job` and leaves `--gtin` unused.

A job number that the register does not hold needs a decision. `void` already reports it on `io.err` and returns `kExitNothing`. `export` has no such check and writes whatever the filter matches, which for an unknown job is probably just the header. For a summary, a bare header could be misread as a job with no serials, so I follow `void`. With `--job 99` and no such job, `summary` says "kelm register: the register holds no job 99". I leave `export` as it is, because scripts may rely on its successful exit.

That check moves into `holdsJob`, which both `void` and `summary` call. The message and the exit status for `void` stay the same, and the two actions cannot drift apart in wording. The check runs before any output is opened, so a mistyped job number does not replace an existing summary file with an empty one.

The handling of `-o` is shared in the same way. Today the `export` branch chooses between `io.out` and a `StreamedFile` and commits the file only after the last row. I move that choice into `writeToOutput`, which takes the writer as a `std::function`. If the writer throws, `commit` is still never reached, so a failed summary gets the same protection as a failed export. For `export` the order of steps is unchanged: the filter is parsed first, then the file is opened, written and committed.

A `--gtin` that matches nothing gives only the header and `kExitOk`. The register is not asked whether it knows a scope, and having no serials for a valid GTIN is a truthful answer. A line of zeros would be possible, but it would suggest that the register has an entry for that GTIN.

The texts have to follow the behaviour. The unknown-action message lists the four actions, the one-line summary of the command gains "count", and the usage line shows the options of the new action. The description explains the columns, and the help for `-o` no longer speaks of a CSV file alone, since a summary is tab-separated. The comments about accepted actions and about the refused option pair would otherwise become false, so I correct them too.

Tests should pin down the header and the field order, a scope with mixed states, a scope without running numbers, and two scopes whose serials were issued in the opposite order to their names. They should also cover `--job` and `--gtin` separately, the usage error when both are given, and the unknown job with its message and `kExitNothing`. One test should compare the file written by `-o` with the text on standard output. The existing cases for `export` and `void` matter as well, because both actions now run through the shared helpers and must give the same results as before.

@@ -1,5 +1,9 @@
-// kelm register: what the serial register holds. The jobs, one a line; every serial as a CSV
-// (for a job or a GTIN); and voiding a job's serials or one serial.
+// kelm register: what the serial register holds. The jobs, one a line; the serials counted by
+// state, one line a GTIN or design; every serial as a CSV (for a job or a GTIN); and voiding a
+// job's serials or one serial.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +54,15 @@
   }
 }
 
+// The serials that --job or --gtin names, or every serial when neither is given. runRegister
+// refuses the two together before it asks for the filter.
+reg::SerialFilter serialFilter(const Arguments& args) {
+  reg::SerialFilter filter;
+  if (args.has(kJobOption)) filter.job = jobNumber(args);
+  if (args.has(kGtinOption)) filter.scope = scopeOption(args);
+  return filter;
+}
+
 // chosenRegister gets default AppSettings, so no project setting is consulted. When it yields no
 // location, the default register path is used.
 std::string location(const Arguments& args) {
@@ -65,6 +78,46 @@
     out << job.id << "\t" << job.facts.started << "\t" << job.facts.command << "\t"
         << shownText(job.facts.target) << "\t" << shownText(job.facts.scope) << "\t" << job.items
         << "\t" << job.reprints << "\t" << job.state << "\n";
+  }
+}
+
+// The serials of one scope counted by state, with the lowest and highest running number among
+// them. Both numbers stay empty for a scope whose serials have none.
+struct ScopeCounts {
+  std::size_t serials = 0;
+  std::size_t issued = 0;
+  std::size_t printed = 0;
+  std::size_t voided = 0;
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+
+  void add(const reg::SerialRecord& s) {
+    ++serials;
+    if (s.state == "issued") ++issued;
+    if (s.state == "printed") ++printed;
+    if (s.state == "voided") ++voided;
+    if (!s.number) return;
+    lowest = std::min(lowest.value_or(*s.number), *s.number);
+    highest = std::max(highest.value_or(*s.number), *s.number);
+  }
+};
+
+// A running number as a field of the summary, empty when there is none.
+std::string numberField(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// Tab-separated output: a header, then one line per scope with a serial that matches the filter.
+// The serials are counted as they are read, so only the counts are held. The map puts the lines
+// in the order of their scopes, whatever order the database yields the serials in.
+void writeSummary(reg::SerialRegister& book, const reg::SerialFilter& filter, std::ostream& out) {
+  std::map<std::string, ScopeCounts> scopes;
+  book.forEachSerial(filter, [&](const reg::SerialRecord& s) { scopes[s.scope].add(s); });
+  out << "scope\tserials\tissued\tprinted\tvoided\tlowest\thighest\n";
+  for (const auto& [scope, counts] : scopes) {
+    out << shownText(scope) << "\t" << counts.serials << "\t" << counts.issued << "\t"
+        << counts.printed << "\t" << counts.voided << "\t" << numberField(counts.lowest) << "\t"
+        << numberField(counts.highest) << "\n";
   }
 }
 
@@ -97,15 +150,37 @@
   });
 }
 
+// Hands `write` the stream that --output names. Standard output ("-", the default) is written
+// directly. A file is written through StreamedFile and committed only after the last row, so if
+// writing throws, commit is never reached.
+void writeToOutput(const Arguments& args, Streams& io,
+                   const std::function<void(std::ostream&)>& write) {
+  const std::string output = args.has(kOutputOption) ? args.value(kOutputOption) : "-";
+  if (output == "-") {
+    write(io.out);
+    return;
+  }
+  StreamedFile file(output);
+  write(file.stream());
+  file.commit();
+}
+
+// Whether the register holds the job; a job it does not hold is reported on io.err.
+bool holdsJob(reg::SerialRegister& book, std::int64_t job, Streams& io) {
+  if (book.job(job)) return true;
+  io.err << "kelm register: the register holds no job " << job << "\n";
+  return false;
+}
+
 int runRegister(const Arguments& args, Streams& io) {
-  // With no positional the action is jobs. Anything but jobs, export or void is refused before the
-  // register is opened.
+  // With no positional the action is jobs. Anything but jobs, summary, export or void is refused
+  // before the register is opened.
   const std::string action = args.positionals.empty() ? "jobs" : args.positionals.front();
-  if (action != "jobs" && action != "export" && action != "void")
-    throw UsageError("unknown action " + quotedText(action) + "; jobs, export or void");
-  // Combining --job and --gtin is refused only for export. For void, --job is taken and --gtin
-  // goes unused.
-  if (args.has(kJobOption) && args.has(kGtinOption) && action == "export")
+  if (action != "jobs" && action != "summary" && action != "export" && action != "void")
+    throw UsageError("unknown action " + quotedText(action) + "; jobs, summary, export or void");
+  // Combining --job and --gtin is refused for summary and export. For void, --job is taken and
+  // --gtin goes unused.
+  if (args.has(kJobOption) && args.has(kGtinOption) && (action == "summary" || action == "export"))
     throw UsageError("--job and --gtin cannot be combined");
   // The location is resolved outside the try, so a UsageError from chosenRegister propagates
   // instead of being caught below.
@@ -116,20 +191,16 @@
       writeJobs(book, io.out);
       return kExitOk;
     }
+    if (action == "summary") {
+      const reg::SerialFilter filter = serialFilter(args);
+      // Checked before the output is opened, so an unknown job leaves an existing file alone.
+      if (filter.job && !holdsJob(book, *filter.job, io)) return kExitNothing;
+      writeToOutput(args, io, [&](std::ostream& out) { writeSummary(book, filter, out); });
+      return kExitOk;
+    }
     if (action == "export") {
-      reg::SerialFilter filter;
-      if (args.has(kJobOption)) filter.job = jobNumber(args);
-      if (args.has(kGtinOption)) filter.scope = scopeOption(args);
-      const std::string output = args.has(kOutputOption) ? args.value(kOutputOption) : "-";
-      // Standard output is written directly. A file is written through StreamedFile and committed
-      // only after the last row, so if writing throws, commit is never reached.
-      if (output == "-") {
-        writeSerialsCsv(book, filter, io.out);
-        return kExitOk;
-      }
-      StreamedFile file(output);
-      writeSerialsCsv(book, filter, file.stream());
-      file.commit();
+      const reg::SerialFilter filter = serialFilter(args);
+      writeToOutput(args, io, [&](std::ostream& out) { writeSerialsCsv(book, filter, out); });
       return kExitOk;
     }
     // void
@@ -139,10 +210,7 @@
     if (args.has(kJobOption)) {
       if (args.has(kSerialOption)) throw UsageError("void takes --job N, or --gtin and --serial");
       const std::int64_t job = jobNumber(args);
-      if (!book.job(job)) {
-        io.err << "kelm register: the register holds no job " << job << "\n";
-        return kExitNothing;
-      }
+      if (!holdsJob(book, job, io)) return kExitNothing;
       changed = book.voidJob(job);
     } else if (args.has(kGtinOption) && args.has(kSerialOption)) {
       for (const std::string& serial : args.all(kSerialOption))
@@ -169,9 +237,10 @@
 Command registerCommand() {
   return Command{
       .name = "register",
-      .summary = "list, export and void the serials the serial register issued",
-      .usage = "[jobs | export [--job N | --gtin GTIN] [-o OUT.csv] | void (--job N | --gtin "
-               "GTIN --serial S...)] [--register FILE|postgresql://…]",
+      .summary = "list, count, export and void the serials the serial register issued",
+      .usage = "[jobs | summary [--job N | --gtin GTIN] [-o OUT.tsv] | export [--job N | --gtin "
+               "GTIN] [-o OUT.csv] | void (--job N | --gtin GTIN --serial S...)] [--register "
+               "FILE|postgresql://…]",
       .description =
           "The serial register records every serial that kelm export and kelm print issue for a\n"
           "serialized run when a register is named (--register, or the project's\n"
@@ -179,6 +248,9 @@
           "GTIN, with its state (issued, printed, voided) and the job that issued it.\n"
           "  jobs    (the default) one line a job: number, start, command, target, GTIN or design,\n"
           "          items, reprints and state (running, done, failed).\n"
+          "  summary one line a GTIN or design: its serials, how many of them are issued, printed\n"
+          "          and voided, and their lowest and highest running number (empty where there is\n"
+          "          none); of the whole register, a job or a GTIN; to standard output or -o FILE.\n"
           "  export  every serial as CSV (scope, serial, number, lot, expiry, state, job, position),\n"
           "          a job's or a GTIN's; to standard output or -o FILE. A field that begins with\n"
           "          = + - @ ' a tab or a carriage return is written after a ' so that spreadsheets\n"
@@ -198,7 +270,7 @@
                   {.name = kOutputOption,
                    .shortName = "-o",
                    .takesValue = true,
-                   .help = "with export: the CSV file to write (default standard output)"}},
+                   .help = "with summary or export: the file to write (default standard output)"}},
       .maxPositionals = 1,
       .run = runRegister,
   };
